The PDF built by `documentoPdf` ignores the size of its page. A long title or line runs past the right edge, and a long list of lines continues below the bottom, so a reader loses text without any sign of it. The title and the lines should stay inside the page margins, on a single page as now. Long lines should continue on further rows, and the type should get smaller when needed. If text still does not fit at the smallest readable size, the page should show that it was cut. Documents already within the margins must keep exactly the same bytes.

`documentoPdf` writes its content stream with fixed numbers. The title goes out at 26 pt from x = 60, and the lines at 15 pt from x = 60, y = 700, with a leading of 22 pt. Nothing in those lines looks at how wide a string is or how many entries `lineas` has. The page is 595 by 842 points, and whatever lands outside that box is in the file but never visible.

The vertical limit is easy to work out. Line 31 has its baseline at 700 - 30 * 22 = 40, line 32 at 18, and line 33 at -4, which is below the page. From line 33 on, the text is lost. The horizontal limit depends on the letters. In Helvetica an "a" is 556 thousandths of the font size wide, so a line of 100 of them at 15 pt takes 834 points. It starts at 60 and would end at 894, about 300 points past the right edge.

The title has the same problem sooner, because it is larger. Forty "a" at 26 pt take 578 points and end at 638. The end of that title lies beyond both the coloured band and the page.

Using more pages would be the obvious answer for a long list, but the header promises a one-page PDF, and `/Count 1` together with the fixed numbering of five objects says the same. I keep one page and fit the text to it. That also leaves the object list and the cross-reference code as they are.

Fitting needs real widths. Counting characters would be simpler, but in a proportional font an "i" is 222 wide and an "m" 833, so any fixed count either cuts too early or still overflows. Switching to a monospaced font would make counting exact, but it would change every document. So I add Helvetica's standard advance widths for the bytes 32 to 255. The text is already encoded as windows-1252 and the font object declares `/WinAnsiEncoding`, so one byte is one glyph and the table can be indexed directly.

The margins come from the present layout. The band runs from x = 40 to 555, and the text is inset 20 points from its left edge. The same inset on the right gives a text width of 475 points. The band also stops 40 points below the top of the page, so I use 40 as the lowest baseline as well. I turn these figures into constants and build `/MediaBox` from the same page size, because otherwise the limit and the page could drift apart.

For the lines, `parteLinea` returns a line that fits exactly as it came, including leading spaces, double spaces and the empty line. A wider line is broken at the last space that leaves a fitting row, and that space is dropped. A word with no usable space is cut at the last letter that fits. Each pass consumes at least one byte, so the loop ends. A trailing space must not produce an empty extra row, so an empty remainder is skipped once there is a row before it.

`componeLineas` then tries 15 pt, and goes down one point at a time while there are too many rows. The lines have to be broken again at each size, because smaller letters need fewer rows. The leading keeps the proportion of 22 to 15, rounded up, which gives exactly 22 at 15 pt, 21 at 14 pt and 9 at 6 pt. The limits are therefore 31 rows at 15 pt, 32 at 14 pt and 74 at 6 pt.

Below 6 pt nobody reads the page comfortably, so I stop there. If the rows still exceed 74, the page keeps the first 73 and ends with an ellipsis row. Shrinking without a floor would avoid the cut, but it would produce specks, which amounts to losing the text silently again. The ellipsis exists in windows-1252, so `ansi` encodes it as one byte.

The title stays on one row, since the band is only 60 points high. It shrinks from 26 pt to 12 pt, and below that it is cut and ends in an ellipsis. The ellipsis is exactly one font size wide, so the cut title is measured against 475 - 12 points, and the result still fits in 475.

Take the examples again. The title of forty "a" now comes out at 21 pt, where it takes 467 points. The line of 100 "a" becomes two rows at 15 pt, the first with 56 letters and the second with 44. Forty short lines give 40 rows, and 11 pt still does not hold them, since the leading there is 17 and the limit is 39, so it drops once more to 10 pt, with a leading of 15 and a limit of 45.

For a document inside the margins nothing may change. The constants give 40 742 515 60 for the band, 60 762 for the title and 60 700 for the lines, so with 26, 15 and 22 the stream is the same text as today. The local operator passes a short fixed title, about 335 points wide at 26 pt, and its lines are probably short too. What does change is text that sits in the margin but is still visible today: a line ending between x = 535 and 595, or a thirty-second line at y = 18, is now broken or set smaller. I accept that, since the margin is the point of the work.

The escaping moves out of the lambda into `cadenaPdf`, which takes bytes that are already encoded. Measuring and breaking have to happen before the escaping, because a backslash added for a parenthesis draws nothing and must not count as width, and a break between a backslash and its parenthesis would spoil the string. The order of the replacements stays the same: backslashes first, then parentheses.

A test should pin the exact stream for a short title and a few short lines, including an empty one and one with parentheses. It should also check the two rows of the 100-letter line, a break at a space with that space dropped, the step from 31 to 32 short lines, which moves from 15 pt to 14 pt, and the ellipsis at the end of a list of 75 short lines. In each case `/Count` stays 1, and `/Length` must match the stream, which it does because it is still taken from `contenido` once that is complete.

@@ -4,6 +4,7 @@
  * through `texto1252` so it agrees with the windows-1252 charset the pages declare. `sorteosEntre`
  * derives each Tuesday and Friday draw from its date alone, so the pages that `paginaBusqueda`
  * renders and the records that `archivoHasta` builds from the same draws always agree across runs.
+ * `documentoPdf` measures its text, so the title and the lines stay inside the margins of the page.
  * `fixture` and `leeFixture` read stored files from the fixtures folder.
  */
 #include "PaginasOperador.h"
@@ -25,6 +26,15 @@
 // matching the meta charset and the default Content-Type.
 QByteArray ansi(const QString& s) {
     return texto1252::encode(s);
+}
+
+// `texto`, already in windows-1252, as a PDF string. It is measured and broken into rows before it
+// comes here, since the backslashes added below take no room on the page.
+QByteArray cadenaPdf(QByteArray texto) {
+    // Backslashes are escaped before parentheses, so the backslashes added for parentheses are
+    // not doubled again.
+    texto.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + texto + ")";
 }
 
 const char* const kMesesIngles[] = {"January",   "February", "March",    "April",
@@ -32,6 +42,45 @@
                                     "September", "October",  "November", "December"};
 const char* const kDiasIngles[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                    "Friday", "Saturday", "Sunday"};
+
+// The layout of the PDF page, in points from its lower left corner: an A4 sheet with a coloured
+// band for the title under the top margin, and the lines below the band. The text is inset from
+// both ends of the band by kSangria.
+constexpr int kPaginaAncho = 595;
+constexpr int kPaginaAlto = 842;
+constexpr int kMargen = 40;  // also the lowest baseline a row may have
+constexpr int kSangria = 20;
+constexpr int kBandaAncho = kPaginaAncho - 2 * kMargen;
+constexpr int kBandaAlto = 60;
+constexpr int kBandaY = kPaginaAlto - kMargen - kBandaAlto;
+constexpr int kTextoX = kMargen + kSangria;
+constexpr int kTextoAncho = kPaginaAncho - 2 * kTextoX;
+constexpr int kPrimeraFila = 700;  // the baseline of the first row
+
+// The usual font sizes, and the smallest ones used to make a long text fit.
+constexpr int kCuerpoTitulo = 26;
+constexpr int kCuerpoTituloMinimo = 12;
+constexpr int kCuerpoLineas = 15;
+constexpr int kCuerpoLineasMinimo = 6;
+constexpr int kInterlineado = 22;  // the leading at kCuerpoLineas
+
+// The advance widths of Helvetica, the font of the PDF, in thousandths of the font size. There is
+// one for each windows-1252 byte from 32 to 255, sixteen to a row.
+constexpr short kAnchosHelvetica[224] = {
+    278,  278, 355, 556, 556, 889,  667,  191,  333, 333,  389, 584, 278,  333, 278, 278,
+    556,  556, 556, 556, 556, 556,  556,  556,  556, 556,  278, 278, 584,  584, 584, 556,
+    1015, 667, 667, 722, 722, 667,  611,  778,  722, 278,  500, 667, 556,  833, 722, 778,
+    667,  778, 722, 667, 611, 722,  667,  944,  667, 667,  611, 278, 278,  278, 469, 556,
+    333,  556, 556, 500, 556, 556,  278,  556,  556, 222,  222, 500, 222,  833, 556, 556,
+    556,  556, 333, 500, 278, 556,  500,  722,  500, 500,  500, 334, 260,  334, 584, 350,
+    556,  350, 222, 556, 333, 1000, 556,  556,  333, 1000, 667, 333, 1000, 350, 611, 350,
+    350,  222, 222, 333, 333, 350,  556,  1000, 333, 1000, 500, 333, 944,  350, 500, 667,
+    278,  333, 556, 556, 556, 556,  260,  556,  333, 737,  370, 556, 584,  333, 737, 333,
+    400,  584, 333, 333, 333, 556,  537,  278,  333, 333,  365, 556, 834,  834, 834, 611,
+    667,  667, 667, 667, 667, 667,  1000, 722,  667, 667,  667, 667, 278,  278, 278, 278,
+    722,  722, 778, 778, 778, 778,  778,  584,  778, 722,  722, 722, 722,  667, 667, 611,
+    556,  556, 556, 556, 556, 556,  889,  500,  556, 556,  556, 556, 278,  278, 278, 278,
+    556,  556, 556, 556, 556, 556,  556,  584,  611, 556,  556, 556, 556,  500, 556, 500};
 
 // The site's menus: text that never looks like a draw to the parser.
 QByteArray relleno(int bytes, Idioma idioma) {
@@ -80,6 +129,100 @@
     }
     out += "</table>\n";
     return out;
+}
+
+// Text of the PDF ready to be written: its rows, in windows-1252, and the font size they fit at.
+struct Composicion {
+    int cuerpo = 0;
+    QList<QByteArray> filas;
+};
+
+// Whether `texto`, in windows-1252, takes at most `ancho` points at the font size `cuerpo`.
+bool cabe(const QByteArray& texto, int cuerpo, int ancho) {
+    qint64 total = 0;
+    for (char c : texto) {
+        const int codigo = static_cast<unsigned char>(c);
+        // Control characters have no glyph and count as nothing.
+        if (codigo >= 32) {
+            total += kAnchosHelvetica[codigo - 32];
+        }
+    }
+    return total * cuerpo <= static_cast<qint64>(ancho) * 1000;
+}
+
+// Breaks `linea` into rows of at most `ancho` points. A line that fits comes back untouched, even
+// when it is empty. The space at which a row is broken is dropped.
+QList<QByteArray> parteLinea(QByteArray linea, int cuerpo, int ancho) {
+    QList<QByteArray> filas;
+    while (!cabe(linea, cuerpo, ancho)) {
+        // `corte` ends up as the length of the longest start of the line that fits. The whole line
+        // does not fit, so the search stops before its end.
+        qsizetype corte = 1;
+        while (cabe(linea.left(corte + 1), cuerpo, ancho)) {
+            ++corte;
+        }
+        // A space right after that start serves as well. A word wider than the row is cut.
+        const qsizetype espacio = linea.lastIndexOf(' ', corte);
+        if (espacio > 0) {
+            filas << linea.left(espacio);
+            linea = linea.mid(espacio + 1);
+        } else {
+            filas << linea.left(corte);
+            linea = linea.mid(corte);
+        }
+    }
+    // Nothing is left when the last break fell on a trailing space.
+    if (!linea.isEmpty() || filas.isEmpty()) {
+        filas << linea;
+    }
+    return filas;
+}
+
+// The leading for a font size, in the proportion of the usual one and rounded up.
+int interlineadoDe(int cuerpo) {
+    return (kInterlineado * cuerpo + kCuerpoLineas - 1) / kCuerpoLineas;
+}
+
+// The title on its single row, at the largest size that fits the band. A title too long even for
+// the smallest size is cut and ends in an ellipsis.
+Composicion componeTitulo(const QByteArray& titulo) {
+    Composicion c;
+    for (c.cuerpo = kCuerpoTitulo; c.cuerpo > kCuerpoTituloMinimo; --c.cuerpo) {
+        if (cabe(titulo, c.cuerpo, kTextoAncho)) {
+            break;
+        }
+    }
+    if (cabe(titulo, c.cuerpo, kTextoAncho)) {
+        c.filas << titulo;
+        return c;
+    }
+    // The ellipsis is as wide as the font size, so that much room is kept for it.
+    QByteArray corto = parteLinea(titulo, c.cuerpo, kTextoAncho - c.cuerpo).first();
+    corto += ansi(QStringLiteral("…"));
+    c.filas << corto;
+    return c;
+}
+
+// The rows of `lineas` at the largest size at which all of them stand above the bottom margin. When
+// even the smallest size has too many, the last row on the page is an ellipsis.
+Composicion componeLineas(const QStringList& lineas) {
+    Composicion c;
+    int maximo = 0;
+    for (int cuerpo = kCuerpoLineas; cuerpo >= kCuerpoLineasMinimo; --cuerpo) {
+        // The lines are broken again at each size, since smaller letters need fewer rows.
+        c.cuerpo = cuerpo;
+        c.filas.clear();
+        for (const QString& l : lineas) {
+            c.filas += parteLinea(ansi(l), cuerpo, kTextoAncho);
+        }
+        maximo = (kPrimeraFila - kMargen) / interlineadoDe(cuerpo) + 1;
+        if (c.filas.size() <= maximo) {
+            return c;
+        }
+    }
+    c.filas = c.filas.mid(0, maximo - 1);
+    c.filas << ansi(QStringLiteral("…"));
+    return c;
 }
 
 }  // namespace
@@ -250,21 +393,27 @@
 }
 
 QByteArray documentoPdf(const QString& titulo, const QStringList& lineas) {
-    auto cadena = [](const QString& s) {
-        QByteArray b = texto1252::encode(s);
-        // Backslashes are escaped before parentheses, so the backslashes added for parentheses are
-        // not doubled again.
-        b.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        return "(" + b + ")";
-    };
-    // The content stream fills a coloured band, writes the title in white at 26 pt, and then
-    // writes the lines at 15 pt. The leading is 22 pt, so each T* steps one line down.
-    QByteArray contenido =
-        "0.07 0.20 0.50 rg 40 742 515 60 re f\n"
-        "1 1 1 rg BT /F1 26 Tf 60 762 Td " +
-        cadena(titulo) + " Tj ET\n0 0 0 rg BT /F1 15 Tf 60 700 Td 22 TL\n";
-    for (const QString& l : lineas) {
-        contenido += cadena(l) + " Tj T*\n";
+    const Composicion cabeza = componeTitulo(ansi(titulo));
+    const Composicion texto = componeLineas(lineas);
+    // The content stream fills a coloured band, writes the title in white inside it, and then
+    // writes the rows of the lines below. TL sets the leading, so each T* steps one row down.
+    QByteArray contenido = ansi(QStringLiteral("0.07 0.20 0.50 rg %1 %2 %3 %4 re f\n"
+                                               "1 1 1 rg BT /F1 %5 Tf %6 %7 Td ")
+                                    .arg(kMargen)
+                                    .arg(kBandaY)
+                                    .arg(kBandaAncho)
+                                    .arg(kBandaAlto)
+                                    .arg(cabeza.cuerpo)
+                                    .arg(kTextoX)
+                                    .arg(kBandaY + kSangria));
+    contenido += cadenaPdf(cabeza.filas.first());
+    contenido += ansi(QStringLiteral(" Tj ET\n0 0 0 rg BT /F1 %1 Tf %2 %3 Td %4 TL\n")
+                          .arg(texto.cuerpo)
+                          .arg(kTextoX)
+                          .arg(kPrimeraFila)
+                          .arg(interlineadoDe(texto.cuerpo)));
+    for (const QByteArray& fila : texto.filas) {
+        contenido += cadenaPdf(fila) + " Tj T*\n";
     }
     contenido += "ET\n";
 
@@ -273,8 +422,9 @@
     const QList<QByteArray> objetos = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPaginaAncho) + " " +
+            QByteArray::number(kPaginaAlto) +
+            "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido +
             "endstream",
